A button whose state pictures are missing, or change while it is on screen, can end up in a state it cannot show. After the clicked animation it can stay in the in-between state -1. If the clicked source is cleared mid-animation, it stays clicked. If the shown hover or pressed source is cleared, it goes blank. It should fall back to its normal picture instead. A selected button without a pressed picture should rest as normal, and should show the pressed picture once one is loaded. Replacing the normal source should not disturb another shown state's frame time or motion placement.

The button keeps one picture per state, and the hover, pressed and clicked pictures are optional. SetState refuses a state for which StateHasPicture answers false, and the button then stays in whatever state it held. That is right for a press on a hovered button without a pressed picture, because the hover picture simply stays. It goes wrong wherever a caller assumes that the request was taken, or wherever a picture disappears after its state was entered.

The worst case is the end of the clicked animation. While state_ is bsClicked, SetState stores the request in return_state_ without looking at pictures. When the animation ends, Update sets state_ to -1 and calls SetState(return_state_). The -1 is meant to last only for that call, but if the remembered state has no picture, SetState returns early and -1 stays.

That case needs nothing unusual. Take a button with a normal and a clicked source and no hover source. A click gives state_ 3 and return_state_ 0. A pointer move during the animation, with pressed_ 0 and the button neither paused nor selected, calls SetState(bsHover), so return_state_ becomes 1. At the end state_ becomes -1, SetState(1) finds no hover picture, and GetStateIndex answers -1. Under the new code Update finds that state 1 has no picture, picks bsNormal and calls SetState(0) from -1, so the button ends in state 0.

I could check the picture when the request is remembered. I prefer to check when it is applied, because sources can change while the animation runs in either direction, and only the pictures held at the end matter. It also leaves ReturnState answering the plain request, which existing callers may rely on. Checking inside SetState and turning every refused request into normal is not an option, because a press on a hovered button would then jump to the normal picture.

The second case is losing the clicked picture during the animation. SetStateSource empties the list and drops the motion, but state_ stays 3. Update then takes the branch without a motion, finds no frame at frame_index_, and never sets ended. Every later SetState is only remembered, so the button is stuck. The natural place to resolve this is Update, because the end of the animation is already handled there: the auto-scrap result, the play-end event and the return state. So a clicked state with no motion and no frames counts as ended on the next update.

I keep the existing gate for that rule: the control must be visible and neither pause flag set. A paused button therefore waits until it runs again, just as its frames do. The observable consequence is that clearing the clicked source queues the play-end handler, or finishes an auto-scrap button, on the next running update. That seems fair, since a script waiting for the end would otherwise wait forever.

The third case is clearing the hover or pressed source while that state is shown. Today the frame is dropped, nothing replaces it, and the button shows nothing. SetStateSource can settle this at once by calling SetState(bsNormal) when the shown state is left without a picture. It excludes bsClicked, because there the call would only overwrite the remembered request and Update has to report the end anyway.

That fallback creates an obligation. A script may clear a source and then assign a new one; today the state is kept, so the new picture appears. With the fallback alone, a selected button would stay on its normal picture. So when the pressed source changes and the button is selected, or is held down with the pointer on it, SetStateSource asks for bsPressed again. If pressed is already shown, SetState treats it as no change; if the new file gave no picture, it refuses. This also helps a button that is selected before its pressed source is assigned. Hover needs no such step, because the next MouseMove requests it again.

The selection code has a related fault. MouseOut asks for bsPressed when selected_ is set. Take a selected group member with a hover picture but no pressed picture, currently in state 1. When the pointer leaves, SetState(2) is refused and the hover picture stays although the pointer is gone. The state such a button rests in should be pressed only if that picture exists, and normal otherwise, so MouseOut gives state 0.

The same choice is written out in SetGroupSelected, SetSelected and the paused-or-selected branch of MouseMove, so all of them should use one small rule. One visible effect is that clicking such a hovered group member moves it to normal at once, where it used to keep the hover picture. MouseMove already avoids hover for a selected button, so this is the consistent result.

The last piece is the PR_SOURCE row, which briefly brings in the normal state so that the base setter loads into its slots. Afterwards it calls SetIndex for the shown state's old frame, and SetIndex adds that frame's display time to the countdown. If hover shows a frame of 100 ms with 30 ms left, and the base setter leaves the countdown alone, the countdown comes back as 130. Remembering the countdown and writing it back after SetIndex gives 30 again, whatever the base setter does to it.

For a shown state with a motion the row is weaker still. BringMotion(bsNormal) zeroes the motion offsets and the priority offset when the normal state has no motion, and bringing the shown motion back does not restore them. The base setter probably also leaves the new normal frame as the substitute surface, underneath the motion. So I restore the three offsets and clear the borrowed surface and mask, which is what SetState does when it enters a state with a motion.

I cannot give the class new members, since the header stays as it is, so the shared parts become file-local functions. Asking GetFrameList about another state means changing state_ for the duration of the call, which two functions do by hand. One helper that takes the state field by reference removes that repetition. The resting rule takes the selection and whether a pressed picture exists, so it needs no private access either.

Tests should pin the outcomes through GetStateIndex and the event queue. A remembered hover without a hover picture must end in state 0, and one with a picture must still end in state 1. Clearing the clicked source mid-animation must leave state 3 on the next update and queue one play-end event, or make Update answer true with auto-scrap. Others should clear and reassign the pressed source of a selected button, move the pointer off a selected member without a pressed picture, and compare Countdown, MotionX and MotionY before and after a PR_SOURCE write during hover.

@@ -16,6 +16,24 @@
 
 constexpr int kEnter = 13, kSpace = 32;
 
+// The frame list of state s. GetFrameList answers for the state the button is in, so `state`, the
+// button's own state field, holds s during the call and its former value again afterwards.
+TNovaImageList* FrameListOf(const TNovaButton& button, int32_t& state, int32_t s) {
+  const int32_t held = state;
+  state = s;
+  TNovaImageList* list = button.GetFrameList();
+  state = held;
+  return list;
+}
+
+// The state a button rests in when neither the pointer nor the clicked animation decides: pressed
+// while it is selected, else normal. SetState refuses a state without a picture and would leave
+// the state shown before (a hover picture, say), so a selected button without a pressed picture
+// rests in the normal state.
+int32_t RestingStateOf(bool selected, bool has_pressed_picture) {
+  return selected && has_pressed_picture ? TNovaButton::bsPressed : TNovaButton::bsNormal;
+}
+
 int32_t StateOfSource(int id) {
   switch (id) {
   case PR_HOVERSOURCE:
@@ -38,18 +56,12 @@
   return s == motion_state_ ? motion_ : parked_[static_cast<size_t>(s)];
 }
 
-// The normal state and any lower one always count. Otherwise a motion or at least one frame
-// counts; state_ is switched only for the GetFrameList call, so that it answers the list of s,
-// then put back.
+// The normal state and any lower one always count, so there is always a state to fall back to.
+// Otherwise a motion or at least one frame counts.
 bool TNovaButton::StateHasPicture(int32_t s) {
-  if (s <= bsNormal)
+  if (s <= bsNormal || MotionOf(s))
     return true;
-  if (MotionOf(s))
-    return true;
-  const int keep = state_;
-  state_ = s;
-  TNovaImageList* list = GetFrameList();
-  state_ = keep;
+  const TNovaImageList* list = FrameListOf(*this, state_, s);
   return list && list->Count() > 0;
 }
 
@@ -69,13 +81,16 @@
   }
 }
 
-// While the clicked animation plays, a request is only remembered as the state to return to;
-// Update applies it when the animation ends.
+// While the clicked animation plays, a request is only remembered as the state to return to, with
+// or without a picture: the sources may still change before the animation ends, and Update checks
+// the picture when it applies the request.
 void TNovaButton::SetState(int32_t s) {
   if (state_ == bsClicked) {
     return_state_ = s;
     return;
   }
+  // A refused state leaves the button as it is; a caller that must leave the present state asks
+  // for one that has a picture.
   if (s == state_ || !StateHasPicture(s))
     return;
   Invalidate();
@@ -99,7 +114,8 @@
 }
 
 // Only slots 1 to 3 are used, and an unchanged name does nothing. The shown state's frame is
-// dropped first because its list is about to be emptied.
+// dropped first because its list is about to be emptied. Once the new picture is loaded, or has
+// failed to load, the button settles in a state that fits the pictures it now has.
 void TNovaButton::SetStateSource(int32_t s, const std::string& file) {
   std::string& name = state_sources_[static_cast<size_t>(s)];
   if (file == name)
@@ -111,10 +127,7 @@
     SetSubstituteSurface(nullptr);
     substitute_mask_ = nullptr;
   }
-  const int keep = state_;
-  state_ = s;
-  TNovaImageList* list = GetFrameList();
-  state_ = keep;
+  TNovaImageList* list = FrameListOf(*this, state_, s);
   // Whatever the new file is, the state's old frames and motion go; a name that is neither .WSP
   // nor .NMT leaves the state without a picture, so SetState will then refuse it.
   list->Clear();
@@ -133,8 +146,19 @@
       if (std::unique_ptr<IMotionFilm> film = loader(*this, file))
         motion = std::make_unique<TNovaMotion>(*this, std::move(film));
   }
-  if (shown && list->Count() > 0)
-    SetIndex(0);
+  if (shown) {
+    if (list->Count() > 0) {
+      SetIndex(0);
+    } else if (s != bsClicked && !StateHasPicture(s)) {
+      // The shown hover or pressed picture is gone: the normal one takes its place. A clicked
+      // state that lost its picture is left to Update, which also reports the animation's end.
+      SetState(bsNormal);
+    }
+  }
+  // A selected or held button that had no pressed picture until now takes the new one. SetState
+  // ignores the request when pressed is shown already or still has no picture.
+  if (s == bsPressed && (selected_ || (pressed_ == 1 && PointerOnButton())))
+    SetState(bsPressed);
 }
 
 // The notify event is queued before any state change. An ungrouped button turns clicked; a grouped
@@ -156,7 +180,7 @@
 // members without recursing.
 void TNovaButton::SetGroupSelected(bool b) {
   selected_ = b ? 1 : 0;
-  SetState(b ? bsPressed : bsNormal);
+  SetState(RestingStateOf(b, StateHasPicture(bsPressed)));
 }
 
 // An ungrouped button never becomes selected. After the change the group is normalised, which may
@@ -165,7 +189,7 @@
   if (b == (selected_ != 0) || (b && group_ == 0))
     return;
   selected_ = b ? 1 : 0;
-  SetState(b ? bsPressed : bsNormal);
+  SetState(RestingStateOf(b, StateHasPicture(bsPressed)));
   NormaliseGroup();
 }
 
@@ -236,13 +260,13 @@
     layer->left_click = false;
 }
 
-// With pressed_ 0 the button shows hover, or pressed or normal by selection when paused or
-// selected. With pressed_ 1 it stays pressed while the pointer is on it or it is selected.
-// pressed_ -1 changes nothing.
+// With pressed_ 0 the button shows hover, or its resting state when paused or selected. With
+// pressed_ 1 it stays pressed while the pointer is on it or it is selected. pressed_ -1 changes
+// nothing.
 void TNovaButton::MouseMove() {
   if (pressed_ == 0) {
     if (IsPaused() || selected_)
-      SetState(selected_ ? bsPressed : bsNormal);
+      SetState(RestingStateOf(selected_ != 0, StateHasPicture(bsPressed)));
     else
       SetState(bsHover);
     TNovaImages::MouseMove();
@@ -251,10 +275,11 @@
   }
 }
 
-// The clicked animation is not interrupted by the pointer leaving.
+// The clicked animation is not interrupted by the pointer leaving. Any other state gives way to
+// the resting state, so a hover picture does not stay on a selected button without a pressed one.
 void TNovaButton::MouseOut(TNovaControl* next) {
   if (state_ != bsClicked)
-    SetState(selected_ ? bsPressed : bsNormal);
+    SetState(RestingStateOf(selected_ != 0, StateHasPicture(bsPressed)));
   TNovaImages::MouseOut(next);
 }
 
@@ -296,9 +321,14 @@
     if (TNovaCustomImage::Update())
       return true;
     TNovaImageList* list = GetFrameList();
-    // Frames advance only while a frame is shown, the control is visible and neither pause flag is
-    // set.
-    if (list && list->Frame(frame_index_) && Visible() && !paused_ && !ani_paused_) {
+    // Nothing moves on while the control is hidden or either pause flag is set.
+    const bool running = Visible() && !paused_ && !ani_paused_;
+    if (running && state_ == bsClicked && !StateHasPicture(bsClicked)) {
+      // The clicked picture was taken away during its animation. No last frame will come, so the
+      // animation ends here; otherwise the button would stay clicked for good.
+      ended = true;
+    } else if (running && list && list->Frame(frame_index_)) {
+      // Frames advance only while a frame is shown.
       countdown_ -= RunState().FrameDelta;
       // Each pass steps one frame while the countdown stays below 1. At the last frame the clicked
       // state ends the animation, and every other state wraps to frame 0 with the countdown at 0.
@@ -323,10 +353,16 @@
     return true;
   if (!on_play_end_.empty())
     QueueEvent(PR_ONPLAYEND, on_play_end_);
-  // state_ -1 gets past SetState's clicked and same-state checks, so the return state is shown
-  // from its start.
+  // The remembered state was not checked for a picture when it was requested, and its source may
+  // have changed since. SetState would refuse it and leave state_ at -1, so the normal state, which
+  // is never refused, stands in for it.
+  int32_t next = return_state_;
+  if (!StateHasPicture(next))
+    next = bsNormal;
+  // state_ -1 gets past SetState's clicked and same-state checks, so the next state is shown from
+  // its start.
   state_ = -1;
-  SetState(return_state_);
+  SetState(next);
   return false;
 }
 
@@ -406,27 +442,41 @@
           [](T& o, const TPropValue& v) {
             o.SetStateSource(StateOfSource(PR_CLICKEDSOURCE), v.s);
           }),
-      // The normal picture loads into the normal state's slots whatever state is shown.
+      // The normal picture loads into the normal state's slots whatever state is shown, and any
+      // other shown state goes on from where it was.
       Custom<T>(PR_SOURCE, peGeometry, nullptr,
                 [](T& o, const TPropValue& v) {
+                  const int32_t shown = o.state_;
+                  if (shown == bsNormal) {
+                    o.TNovaImages::SetSource(v.s);
+                    return;
+                  }
+                  // How far the shown state has come: its frame with the time left of it, and the
+                  // placement its motion gave the button. Loading overwrites all of these.
+                  const int32_t index = o.frame_index_;
+                  const int32_t countdown = o.countdown_;
+                  const int32_t motion_x = o.motion_x_;
+                  const int32_t motion_y = o.motion_y_;
+                  const int32_t priority_offset = o.priority_offset_;
                   // To load into the normal slots, the normal state and its motion are brought in
                   // for the base setter; the shown state and its motion are then put back.
-                  const int32_t shown = o.state_;
-                  if (shown != bsNormal) {
-                    o.BringMotion(bsNormal);
-                    o.state_ = bsNormal;
-                  }
-                  // The shown state's frame index is remembered before the base setter, so it can
-                  // be shown again afterwards when no motion is held.
-                  const int32_t index = o.frame_index_;
+                  o.BringMotion(bsNormal);
+                  o.state_ = bsNormal;
                   o.TNovaImages::SetSource(v.s);
-                  if (shown != bsNormal) {
-                    o.state_ = shown;
-                    o.BringMotion(shown);
-                    // The shown state's frame comes back.
-                    o.frame_index_ = -1;
-                    if (!o.motion_)
-                      o.SetIndex(index);
+                  o.state_ = shown;
+                  o.BringMotion(shown);
+                  o.frame_index_ = -1;
+                  if (o.motion_) {
+                    // The normal state's new frame must not stay borrowed under the motion.
+                    o.SetSubstituteSurface(nullptr);
+                    o.substitute_mask_ = nullptr;
+                    o.SetMotionX(motion_x);
+                    o.SetMotionY(motion_y);
+                    o.SetPriorityOffset(priority_offset);
+                  } else {
+                    // SetIndex adds the frame's whole display time; only the rest of it is due.
+                    o.SetIndex(index);
+                    o.countdown_ = countdown;
                   }
                 }),
       Stored<&T::group_, &T::SetGroup>(PR_GROUPINDEX, pePicture),
